The album loses the user's place whenever its appearance changes. Scroll deep into a folder in the thumbnail grid, then switch to the report, pick another thumbnail size or toggle captions or details, and the view can end up in another part of the folder. Such a change should keep the files that were on screen, and the current file if it was showing, in view. Files selected in a list style should also be highlighted across the whole row in the report. "Select All" and "Unselect All" should leave the style, the scroll position and pending thumbnail work alone.

The album has two views over one model, and `ApplyStyle` is the point where a new style, box, caption or detail setting takes effect. For the report it puts `report_` on top of the stack, cancels the thumbnails and returns. For every other style it sets the view mode, flow, icon size, grid and word wrap on `list_`, shows it and calls `doItemsLayout`. At no point does it ask which files the user was looking at, and that is the cause of the problem.

The views share a selection model but not a scroll position. Suppose the thumbnail grid shows five files per line and row 200 starts the top line. Switching to style 3 under the present lines only changes the current widget, so a report that has never been scrolled shows row 0. With the new lines, row 200 is noted before the stack changes and becomes the first report row, or as near to it as the end of the folder allows.

A size change goes wrong differently, because the view stays the same while its geometry changes. Take cells 150 pixels high, five per line, with the scroll bar at 6000: the top line is line 40, which starts at row 200. If the new cells are 300 pixels high with two per line, nothing in the present lines touches the scroll bar, so it probably stays at 6000. That is now line 20, which starts at row 40. Under the new lines the list scrolls to row 200, which sits on line 100 at about 30000.

So the place has to be a row, not an offset, and it has to be read before anything moves. When `ApplyStyle` starts, `viewStyle_` may already hold the new style, so `CurrentView()` may name the view being entered. The stack still shows the view being left, which makes `stack_->currentWidget()` the right source. The box in the delegate may already be new as well, but the list keeps its old item positions until it is laid out again, so reading `visualRect` at that moment should still describe what the user saw.

Finding the first row in view is a problem `VisibleRows` already solves by halving over `visualRect`, but only for `list_`. I move that search into a helper that takes either view and compares cells along the scrolling direction: vertically for the report and for lists that flow left to right, horizontally for the list in columns. `VisibleRows` then calls the helper and keeps its scan and its `intersects` test, so thumbnail requests see the same rows as before. A second search written just for the report would leave two copies of the same bounds to maintain.

The first row in view may be cut off by the view's start. Putting such a row at the top would pull the view back by a partial line, so I prefer the first row whose cell starts inside the view. If the cells are so large that no cell starts there, the cut-off row is still the best answer. An empty folder gives no row at all, and then restoring does nothing, which also covers the call made while the widget is being constructed.

The current file needs its own treatment. If some part of it was showing, the user probably cares about it more than about the exact top line, so after the top row is placed I scroll by the least amount that brings the current file into view. If it was off screen, I leave it there, because jumping back to it would lose the place the user has scrolled to. When the new cells are too large for both, the current file wins and the top row may go out of view.

For placing the top row, `scrollTo` with `PositionAtTop` is the obvious call, but as I understand `QListView` that hint acts on the vertical bar, so it would not reliably bring a column to the left edge in style 2. Instead I move the relevant bar to its maximum and then call plain `scrollTo`. A row that lies before the view is then brought just to its start, in either direction and whether the bar counts pixels or items. A row already visible at the maximum cannot go any nearer to the start anyway.

One case needs care: an album that is not scrolled should stay exactly unscrolled. A cell may sit a few pixels inside its grid square, so scrolling to row 0 could hide that margin. When the remembered row lies on the same line as row 0, I therefore set the bar to its minimum. This also covers coming back from the report with row 3 on top when the first line holds five files.

I also want calls that change nothing in the layout to leave the scroll position alone. Toggling captions in the icon style goes through `ApplyStyle` but affects neither that style's grid nor its icon size. The present switch mixes choosing the values with setting them, so it cannot tell. I separate the two: one function returns the mode, flow, icon size, grid and wrap for a style, and another compares them with what the list has and only sets them and lays out the items on a difference. The sizes keep their formulas, so with 16-pixel text an icon cell is still 100x78. The repaint and the thumbnail request still follow in every list style.

`SelectAllAlbum` is the other place that disturbs the view. It switches to the report, selects or clears, and switches back, because only the report has `SelectRows`. That round trip cancels thumbnail work and lays the list out again, and with the new code it could also realign a partly scrolled line. Once both views select whole rows, the detour has no purpose, and the function can simply call `SelectAll` or `ClearSelection`.

Setting `SelectRows` in `ShareViewSettings` also repairs a visible inconsistency. The list currently has the default item behaviour, so a click there selects one cell of the shared model, and the report then highlights just the name. With whole rows selected, the size, type and date cells are highlighted too. `SelectedPaths` collects distinct rows in a set, so four indexes per file still produce one path, and the counts that callers get from it do not change.

No caller has to change. The window calls `SetViewStyle`, `SetThumbnailSize`, `SetCaptions` and `SetDetails` as it does now, and every helper is a free function in the unnamed namespace, so the class keeps its interface. The place is a local value in `ApplyStyle`, because the model should not change between reading it and using it. Repeated changes between styles with different line lengths can move the top by part of a line, since the remembered row need not start a line, and I accept that.

A test should fill a folder with a few hundred files, scroll the grid, switch to the report and check that the row at the report's top was the first whole one in the grid, then switch back and look for it in `VisibleRows`. It should do the same after a larger box, cover style 2 with its horizontal bar, and check that an unscrolled list keeps its bar at the minimum. For selection, it should select one file in a list style and find all of its columns selected, and call `SelectAllAlbum` on a scrolled grid and find the bar's value unchanged.

@@ -1,7 +1,9 @@
 /*
  * Hosts the album: a QListView and a QTreeView stacked over one TAlbumModel, sharing a single
  * selection model so that switching styles keeps the selection. Styles 0 to 2 are list layouts, 3
- * is the report tree and 4 is the thumbnail grid painted by TAlbumDelegate. Scrolls, resizes and
+ * is the report tree and 4 is the thumbnail grid painted by TAlbumDelegate. A change of style, box,
+ * captions or details keeps the place in the folder: the rows that were in view are scrolled to
+ * again, in whichever view shows them next. Scrolls, resizes and
  * model resets restart a 10 ms single-shot timer whose timeout asks TAlbumThumbnails for the
  * visible rows first. While inactive, a requested folder and file are only remembered, and they
  * are applied when SetActive(true) comes. A context menu and a key filter drive open, rename,
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -45,8 +48,65 @@
 // delay.
 constexpr int kScheduleDelayMs = 10;
 // Style numbers as SetViewStyle takes them; 0 to 2 are list layouts.
+constexpr int kStyleIcons = 0;
+constexpr int kStyleSmallIcons = 1;
+constexpr int kStyleList = 2;
 constexpr int kStyleReport = 3;
 constexpr int kStyleThumbnails = 4;
+
+// How the list view arranges its items in one style.
+struct TListLayout {
+    QListView::ViewMode Mode;
+    QListView::Flow Flow;
+    QSize Icon;
+    QSize Grid;
+    bool WordWrap;
+};
+
+// The layout of every style but the report.
+TListLayout ListLayoutOf(int style, const QFontMetrics& metrics, const TAlbumDelegate& delegate) {
+    // A row is at least 20 pixels high, or the font height plus 4 if that is more.
+    const int line = std::max(20, metrics.height() + 4);
+    switch (style) {
+    case kStyleIcons:
+        // With 16-pixel text an icon cell is 100x78: the icon plus two text lines and 14 pixels.
+        return {QListView::IconMode, QListView::LeftToRight, QSize(32, 32),
+                QSize(100, 32 + 2 * metrics.height() + 14), true};
+    case kStyleSmallIcons: // in rows
+        return {QListView::ListMode, QListView::LeftToRight, QSize(16, 16), QSize(200, line),
+                false};
+    case kStyleList: // in columns
+        return {QListView::ListMode, QListView::TopToBottom, QSize(16, 16), QSize(220, line),
+                false};
+    default: // thumbnails
+        // The grid comes from the delegate, so cells match what it paints for the current box,
+        // captions and details.
+        return {QListView::IconMode, QListView::LeftToRight,
+                QSize(delegate.BoxWidth(), delegate.BoxHeight()), delegate.CellSize(metrics),
+                false};
+    }
+}
+
+// Gives the list a layout and lays its items out. A list that has the layout already is left as
+// it is, scroll position included, and the result is false.
+bool SetListLayout(QListView* list, const TListLayout& layout) {
+    if (list->viewMode() == layout.Mode && list->flow() == layout.Flow &&
+        list->iconSize() == layout.Icon && list->gridSize() == layout.Grid &&
+        list->wordWrap() == layout.WordWrap)
+        return false;
+    list->setViewMode(layout.Mode);
+    // Once a style has set a flow, the view mode no longer sets its own.
+    list->setFlow(layout.Flow);
+    list->setIconSize(layout.Icon);
+    list->setGridSize(layout.Grid);
+    list->setWordWrap(layout.WordWrap);
+    list->setWrapping(true);
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    // The items are laid out at once with the new grid, before the viewport repaints.
+    list->doItemsLayout();
+    return true;
+}
 
 // Only the Base role changes; the rest of the view's palette is kept.
 void SetBackground(QAbstractItemView* view) {
@@ -57,14 +117,94 @@
 
 // Both views allow extended selection and copy-only dragging out. Editing starts from the edit key
 // or a click on an already selected item, and menus arrive through customContextMenuRequested.
+// Both select whole rows, so a file selected in the list is highlighted in every report column.
 void ShareViewSettings(QAbstractItemView* view) {
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setDragEnabled(true);
     view->setDragDropMode(QAbstractItemView::DragOnly);
     view->setDefaultDropAction(Qt::CopyAction);
     view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     SetBackground(view);
+}
+
+// Whether the view scrolls down through its rows. Only a list that flows in columns scrolls
+// sideways.
+bool ScrollsDown(const QAbstractItemView* view) {
+    const auto* list = qobject_cast<const QListView*>(view);
+    return !list || list->flow() == QListView::LeftToRight;
+}
+
+// The first and last pixel of a cell along the scrolling direction; the viewport starts at 0.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+TSpan SpanOf(const QAbstractItemView* view, int row) {
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    return ScrollsDown(view) ? TSpan{cell.top(), cell.bottom()} : TSpan{cell.left(), cell.right()};
+}
+
+// The viewport's size along the scrolling direction.
+int LengthOf(const QAbstractItemView* view) {
+    return ScrollsDown(view) ? view->viewport()->height() : view->viewport()->width();
+}
+
+// The lowest row not wholly before the view, or the row count when there is none. The cells lie in
+// the scrolling order, so it is found by halving; 1000 rows take about ten visualRect calls.
+int FirstRowInView(const QAbstractItemView* view) {
+    int first = 0, end = view->model()->rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (SpanOf(view, middle).Last < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// What a view shows, in terms that hold for the other view and for another layout.
+struct TPlace {
+    QModelIndex Top;     // invalid when the view has no rows to show
+    QModelIndex Current; // the current item, invalid when it is out of view
+};
+
+TPlace PlaceOf(const QAbstractItemView* view) {
+    const int count = view->model()->rowCount(), length = LengthOf(view);
+    const int first = FirstRowInView(view);
+    // A line cut off by the view's start gives way to the next one, if that one starts in view.
+    int top = first;
+    while (top < count && SpanOf(view, top).First < 0)
+        ++top;
+    if (top == count || SpanOf(view, top).First >= length) top = first;
+    TPlace place;
+    if (top == count) return place;
+    place.Top = view->model()->index(top, 0);
+    const QModelIndex current = view->currentIndex().siblingAtColumn(0);
+    if (current.isValid()) {
+        const TSpan span = SpanOf(view, current.row());
+        if (span.Last >= 0 && span.First < length) place.Current = current;
+    }
+    return place;
+}
+
+void RestorePlace(QAbstractItemView* view, const TPlace& place) {
+    if (!place.Top.isValid()) return;
+    QScrollBar* bar = ScrollsDown(view) ? view->verticalScrollBar() : view->horizontalScrollBar();
+    if (SpanOf(view, place.Top.row()).First == SpanOf(view, 0).First) {
+        // On the first line the view goes to its very start, margin of the cell included.
+        bar->setValue(bar->minimum());
+    } else {
+        // From the far end, scrollTo brings an earlier row just to the view's start, whichever
+        // way the view scrolls.
+        bar->setValue(bar->maximum());
+        view->scrollTo(place.Top);
+    }
+    // Larger cells may have pushed the current item out; it matters more than the top row.
+    if (place.Current.isValid()) view->scrollTo(place.Current);
 }
 
 } // namespace
@@ -146,7 +286,6 @@
     report_->setItemsExpandable(false);
     report_->setUniformRowHeights(true);
     report_->setAllColumnsShowFocus(true);
-    report_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The indicator is set before sorting is enabled, because enabling sorting sorts at once by
     // the current indicator.
     report_->header()->setSortIndicator(model_->SortColumn(), model_->SortOrder());
@@ -213,57 +352,24 @@
 // --- styles and sizes ---
 
 void TAlbumList::ApplyStyle() {
-    // The report style cancels all thumbnail work. Every other style reconfigures list_ and ends
-    // by scheduling a request.
+    // viewStyle_ may be new already, but the stack still shows the view being left, laid out as
+    // the user last saw it; the place is read from there before anything moves.
+    const auto* left = static_cast<const QAbstractItemView*>(stack_->currentWidget());
+    const TPlace place = PlaceOf(left);
+    QAbstractItemView* view = CurrentView();
     delegate_->SetThumbnailMode(viewStyle_ == kStyleThumbnails);
+    stack_->setCurrentWidget(view);
+    // The report style cancels all thumbnail work. Every other style brings list_ into its layout
+    // and ends by scheduling a request.
     if (viewStyle_ == kStyleReport) {
-        stack_->setCurrentWidget(report_);
+        if (view != left) RestorePlace(view, place);
         thumbnails_->CancelAll();
         return;
     }
-    const QFontMetrics metrics = list_->fontMetrics();
-    // A row is at least 20 pixels high, or the font height plus 4 if that is more.
-    const int line = std::max(20, metrics.height() + 4);
-    switch (viewStyle_) {
-    case 0: // icons
-        list_->setViewMode(QListView::IconMode);
-        // Once List has set a flow, the icon mode no longer sets its own.
-        list_->setFlow(QListView::LeftToRight);
-        list_->setIconSize({32, 32});
-        // With 16-pixel text an icon cell is 100x78: the icon plus two text lines and 14 pixels.
-        list_->setGridSize({100, 32 + 2 * metrics.height() + 14});
-        list_->setWordWrap(true);
-        break;
-    case 1: // small icons, in rows
-        list_->setViewMode(QListView::ListMode);
-        list_->setFlow(QListView::LeftToRight);
-        list_->setIconSize({16, 16});
-        list_->setGridSize({200, line});
-        list_->setWordWrap(false);
-        break;
-    case 2: // list, in columns
-        list_->setViewMode(QListView::ListMode);
-        list_->setFlow(QListView::TopToBottom);
-        list_->setIconSize({16, 16});
-        list_->setGridSize({220, line});
-        list_->setWordWrap(false);
-        break;
-    default: // thumbnails
-        list_->setViewMode(QListView::IconMode);
-        list_->setFlow(QListView::LeftToRight);
-        list_->setIconSize({delegate_->BoxWidth(), delegate_->BoxHeight()});
-        // The grid comes from the delegate, so cells match what it paints for the current box,
-        // captions and details.
-        list_->setGridSize(delegate_->CellSize(metrics));
-        list_->setWordWrap(false);
-        break;
-    }
-    list_->setWrapping(true);
-    list_->setMovement(QListView::Static);
-    list_->setResizeMode(QListView::Adjust);
-    stack_->setCurrentWidget(list_);
-    // The items are laid out at once with the new grid, before the viewport repaints.
-    list_->doItemsLayout();
+    const bool laidOut =
+        SetListLayout(list_, ListLayoutOf(viewStyle_, list_->fontMetrics(), *delegate_));
+    // The same view in the same layout has not moved, so its exact position stays.
+    if (laidOut || view != left) RestorePlace(view, place);
     list_->viewport()->update();
     ScheduleThumbnails();
 }
@@ -313,32 +419,15 @@
 
 QList<int> TAlbumList::VisibleRows() const {
     // The cells lie in the flow's order (line by line, or column by column), so the
-    // first one in view is found by halving and the scan stops at the first one
-    // past the view: a folder of any size costs a screenful of cells.
+    // scan starts at the first one in view and stops at the first one past the view:
+    // a folder of any size costs a screenful of cells.
     QList<int> rows;
     const QRect viewport = list_->viewport()->rect();
-    const bool lines = list_->flow() == QListView::LeftToRight;
-    const auto cell = [this](int row) { return list_->visualRect(model_->index(row, 0)); };
-    const auto before = [&](int row) {
-        const QRect r = cell(row);
-        return lines ? r.bottom() < viewport.top() : r.right() < viewport.left();
-    };
-    // The search ends at the lowest row not wholly before the view; 1000 rows take about ten
-    // visualRect calls.
-    int first = 0, end = model_->rowCount();
-    while (first < end) {
-        const int middle = first + (end - first) / 2;
-        if (before(middle))
-            first = middle + 1;
-        else
-            end = middle;
-    }
-    // Cells between the first and the break that do not overlap the view, such as ones off to the
-    // side, are skipped.
-    for (int row = first; row < model_->rowCount(); ++row) {
-        const QRect r = cell(row);
-        if (lines ? r.top() > viewport.bottom() : r.left() > viewport.right()) break;
-        if (r.intersects(viewport)) rows.push_back(row);
+    const int count = model_->rowCount(), length = LengthOf(list_);
+    for (int row = FirstRowInView(list_); row < count; ++row) {
+        if (SpanOf(list_, row).First >= length) break;
+        // Cells that do not overlap the view, such as ones off to the side, are skipped.
+        if (list_->visualRect(model_->index(row, 0)).intersects(viewport)) rows.push_back(row);
     }
     return rows;
 }
@@ -471,21 +560,17 @@
     list_->selectionModel()->clearSelection();
 }
 
-// Selection runs on the report view, whose SelectRows behaviour covers whole rows, before the
-// remembered style comes back.
+// Both views select whole rows, so this works in the style being shown and moves nothing.
 void TAlbumList::SelectAllAlbum(bool on) {
-    const int remembered = viewStyle_;
-    SetViewStyle(kStyleReport);
     if (on)
         SelectAll();
     else
         ClearSelection();
-    SetViewStyle(remembered);
 }
 
 QStringList TAlbumList::SelectedPaths() const {
     std::set<int> rows;
-    // There is one index per selected cell (a report row of four columns gives four); the set
+    // There is one index per selected cell (in any style a row of four columns gives four); the set
     // collapses them into ascending rows, so paths come in model order.
     for (const QModelIndex& index : list_->selectionModel()->selectedIndexes())
         rows.insert(index.row());
